The append tests kill a program while it appends, but afterwards they only count and read what it wrote. Nothing checks that a program killed while it holds the append lock gives that lock up, so that another program already waiting for it can go on and add its own records behind the dead one's. We want that case covered, including that the waiting program writes nothing while the lock is held. An append lock that stays taken must also show up as a failed test, because today an appender would retry forever and hang the run.

The append lock lets several programs add to one table without writing over each other, and its worst failure is a lock that outlives its owner. The kill test in this file does not reach that failure. It sends SIGKILL to a lone appender, waits for it, works out from the file size how many records were written, and then opens the table to read them. No second program asks for the append lock after the kill, so a lock left behind would go unnoticed.

The existing kill also lands at a random moment. The appender takes the lock, fills the fields, appends and unlocks in a tight loop, so SIGKILL may arrive while the lock is held or just after Unlock. Even if I put a second appender beside it, a passing run would not prove that the lock was held at the moment of death. I want a test in which the lock is certainly held when the signal arrives.

The child can arrange this by itself. StartAppender gets an optional keep_lock argument, and with it the child stops after its last successful append, before Unlock, and sits in pause() until it is killed. No pipe or extra signal is needed to tell the parent, because the last record is written under the lock. As soon as the file holds all the records the child was asked for, the child has the lock and will not release it. The default is false, so calls that pass only a tag and a count still unlock after each record.

I considered using SecondProcess from the shared test helpers, which keeps a file open in a child until it is released. It works on a bare platform::File, though, and its Release lets the child end in an orderly way. Here I need a child that has gone through Use, ALock and Append, and that dies without any chance to clean up. StartAppender already does the first part, and SIGKILL does the second, so extending the existing helper is the smaller step.

The second weakness is the retry loop itself. Today it is `while (!engine::ALock()) std::this_thread::yield();`, with no limit. If a dead program's lock stayed in place, the waiting child would spin forever, and the parent would block in WaitForExit. The very defect the new test looks for would therefore appear as a hung run, which says little about the cause. The loop needs a deadline so that the failure arrives as an exit status.

I set that deadline to 60 seconds for each lock, measured with steady_clock so that a change of the wall clock has no effect on it. When the time is up the child ends at once with status 3. Status 1 already means that the open failed and status 2 that an append failed, so 3 tells the reader which step went wrong. A competing appender holds the lock only for one record at a time, so 60 seconds should be ample even on a loaded machine. The comment on StartAppender says that the lock is retried until it is granted, so it has to change as well.

The parent has to wait for a number of records in both kill tests. At present that is a polling loop inside the existing one, with up to 2000 sleeps of 5 milliseconds, which is about ten seconds. I move it into WaitForRecords, and the division that turns the file size into a record count into WrittenRecords. The limit and the sleep stay as they are. WaitForRecords asserts nothing when the time runs out, so the caller always gets as far as killing its child before a check can end the test.

Comparing a record count in place of a byte count does not change when the wait ends. Take a record length of 20 for illustration, so that 2000 records need 40000 bytes after the header. With 39999 bytes there, the present comparison of sizes is still false, and the integer division gives 1999, which is below 2000. With 40000 bytes, both forms are satisfied. The value of `written` comes from the same expression as before, so the assertion that follows it means the same.

The new test uses a holder with 10 records and a next program with 50. Once 10 records are in the file, the parent forks the next program, sleeps for 100 milliseconds and expects the count still to be 10. This check can only miss a fault and never raise a false one: if the next program is slow to start, the count is 10 anyway. If it does append despite the lock, the count will normally have grown by then. After that the holder is killed, and the next program must end with status 0.

The contents are then fully determined. Records 1 to 10 carry the tag holder and the numbers 1 to 10, and records 11 to 60 carry next and the numbers 1 to 50. Record 10 must therefore read holder with 10, and record 11 must read next with 1. With today's StartAppender the holder would unlock after its tenth record and exit, so the next program would never face a lock whose owner was killed. Checking each position also catches an append that starts from a stale record count and overwrites the holder's records.

Two details of processes matter here. The engine's byte-range locks belong to the open file description, so a forked copy of an open table would share its lock and could keep it alive after the kill. The parent therefore opens the table only after both children have ended, and neither child inherits it. The recount setting is also switched on in the parent only after the forks, so both appenders open the table with the setting at the value it had before, as the other appenders do.

I keep the holder's pause conditional on a successful append. If its last append fails, it falls through to Unlock and exits with status 2, and the expectation of -1 from WaitForExit then reports that status. The parent makes only non-fatal checks before it sends SIGKILL, so no failed check leaves a paused child behind. The test that runs two full appenders side by side needs no change, because its children take the default and differ only in having a limit on their wait.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kTagLength = 12;
+// How long an appender tries for one append lock before it gives up.
+constexpr std::chrono::seconds kLockPatience(60);
 
 class AppendProcessesTest : public testing_support::TableTest {
  protected:
@@ -41,25 +43,46 @@
   }
 
   // Forks a program that appends `count` records tagged `tag`, numbered from
-  // 1, each under the append lock (retried until it is granted). Its exit
-  // status is 0 when every append succeeded.
-  pid_t StartAppender(const std::string& tag, int count) const {
+  // 1, each under the append lock (retried for up to kLockPatience). Its exit
+  // status is 0 when every append succeeded, 3 when a lock was not granted in
+  // time. With `keep_lock` it does not end by itself: it keeps the lock of its
+  // last append until it is killed.
+  pid_t StartAppender(const std::string& tag, int count, bool keep_lock = false) const {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     engine::ResetWorkAreas();
     engine::Use(path_);
     int status = support::ErrorCode() == 0 ? 0 : 1;
     for (int i = 1; i <= count && status == 0; ++i) {
-      while (!engine::ALock()) std::this_thread::yield();
+      const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
+      while (!engine::ALock()) {
+        if (std::chrono::steady_clock::now() >= give_up) _exit(3);
+        std::this_thread::yield();
+      }
       engine::ClearRecord();
       engine::SetFieldText(1, tag);
       engine::SetFieldInteger(2, i);
       engine::Append();
       if (support::ErrorCode() != 0) status = 2;
+      while (keep_lock && i == count && status == 0) pause();
       engine::Unlock();
     }
     engine::CloseDbf();
     _exit(status);
+  }
+
+  // The number of whole records in the file now, told from its size.
+  int32_t WrittenRecords() const {
+    return static_cast<int32_t>((std::filesystem::file_size(path_) - header_length_) / record_length_);
+  }
+
+  // Waits until the file holds `count` records, but no longer than about ten
+  // seconds; the caller checks what was reached.
+  void WaitForRecords(int32_t count) const {
+    for (int waited = 0; waited < 2000; ++waited) {
+      if (WrittenRecords() >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 };
 
@@ -89,15 +112,11 @@
 TEST_F(AppendProcessesTest, AProgramKilledWhileAppendingLeavesEveryWrittenRecord) {
   const pid_t appender = StartAppender("crash", 1000000);
   // Let it write a good number of records, then kill it without warning.
-  const size_t enough = header_length_ + 2000 * record_length_;
-  for (int waited = 0; waited < 2000; ++waited) {
-    if (std::filesystem::file_size(path_) >= enough) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForRecords(2000);
   kill(appender, SIGKILL);
   EXPECT_EQ(testing_support::WaitForExit(appender), -1);
 
-  const int32_t written = static_cast<int32_t>((std::filesystem::file_size(path_) - header_length_) / record_length_);
+  const int32_t written = WrittenRecords();
   ASSERT_GE(written, 2000);
   engine::OpeningSettings().RecountOnOpen = true;
   OpenTable();
@@ -110,4 +129,30 @@
   }
 }
 
+TEST_F(AppendProcessesTest, AProgramKilledWithTheAppendLockLetsTheNextOneAppend) {
+  constexpr int kHeld = 10;
+  constexpr int kNext = 50;
+  const pid_t holder = StartAppender("holder", kHeld, /*keep_lock=*/true);
+  // Once its last record is in the file, the holder has the lock for good.
+  WaitForRecords(kHeld);
+  const pid_t next = StartAppender("next", kNext);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(WrittenRecords(), kHeld);
+  kill(holder, SIGKILL);
+  EXPECT_EQ(testing_support::WaitForExit(holder), -1);
+  ASSERT_EQ(testing_support::WaitForExit(next), 0);
+
+  engine::OpeningSettings().RecountOnOpen = true;
+  OpenTable();
+  ExpectNoError();
+  ASSERT_EQ(engine::RecCount(), kHeld + kNext);
+  // The holder's records come first, untouched, and the next program's follow.
+  for (int32_t r = 1; r <= kHeld + kNext; ++r) {
+    const bool held = r <= kHeld;
+    engine::GO(r);
+    ASSERT_EQ(support::TrimBlanks(engine::FieldText(1)), held ? "holder" : "next") << "record " << r;
+    ASSERT_EQ(engine::FieldInteger(2), held ? r : r - kHeld) << "record " << r;
+  }
+}
+
 }  // namespace
